Strings that are not well-formed UTF-8 currently reach the JSON output with their bad bytes intact, so a strict parser can reject the whole document over one broken character. Quoted JSON strings should always be valid UTF-8, with U+FFFD standing in for each byte that belongs to no well-formed sequence. Well-formed text, non-ASCII included, must come out exactly as it does today.

`append_json_quoted` walks `value` one `char` at a time. The `switch` handles the characters that have their own escape, one branch writes the `\u00` form, and the last branch pushes `c` as it is. That last branch never asks whether a non-ASCII byte belongs to a complete UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte in a message or a release name can make otherwise correct output unreadable to a strict parser. Command errors and update details are quoted by this writer, and some of that text probably comes from outside the program, so I do not want to rely on each caller to clean it first.

The check belongs in this function because it is where the quoting happens, and `json_quote`, `key` and `string` probably all end up here. Throwing would be a poor fit, since a caller reporting an error would then lose the whole report over one character. Dropping the bad bytes silently would hide that something was wrong. Escaping them as `\u00XX` would claim that the bytes are Latin-1, which is a guess. U+FFFD is the standard marker for undecodable input, and it keeps the text around it.

The decision needs more than one byte, so the loop has to run on an index instead of a range. A small helper, `utf8_sequence_length`, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The last branch then copies the whole sequence and moves the index past it, or writes the replacement for one byte and goes on with the next. Advancing by a single byte after a failure matters: a quote that follows a truncated sequence is still seen by the `switch` and escaped.

Take the bytes `63 61 66 E9`, which are "café" in Latin-1. Today the `E9` is copied unchanged, directly before the closing quote. With the check, `E9` announces three bytes but only one is left, so the output holds `caf` followed by `EF BF BD`. The UTF-8 spelling `63 61 66 C3 A9` gives the same result before and after, because `C3 A9` is a valid two-byte sequence and is copied whole.

The helper also has to refuse sequences that merely look right. These are overlong forms such as `C0 80` and `E0 80 80`, surrogates such as `ED A0 80`, and code points above U+10FFFF such as `F4 90 80 80`. Narrower limits on the lead byte and the second byte cover all of them. Tests should pin down one case of each, plus a lone continuation byte, a truncated `E2 82` directly before a quote, which gives two replacements and then `\"`, and valid sequences of two, three and four bytes that come through unchanged.

@@ -13,10 +13,44 @@
 
 namespace brivon::support {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 void append_json_quoted(std::string& out, std::string_view value) {
   static constexpr char HEX[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -30,8 +64,11 @@
           out += "\\u00";
           out.push_back(HEX[(static_cast<unsigned char>(c) >> 4) & 0x0F]);
           out.push_back(HEX[static_cast<unsigned char>(c) & 0x0F]);
+        } else if (const std::size_t length = utf8_sequence_length(value.substr(i)); length > 0) {
+          out += value.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(c);
+          out += REPLACEMENT;
         }
     }
   }
